When a finger stays down while play stands still, meaning in the hall, on the result or while game time is stopped, the motion it makes there is saved up. The first fixed step after play goes on applies it to the target point as one lump, so the hole lurches although the player has not steered. A drag carried through such a phase should go on from about where the finger is when play goes on. `currentMousePos` and `lastMousPos` may follow the pointer in the meantime. New touches and drags during running play should behave as they do today.

`lastMousPos` is the point from which the next motion is measured, and it is only correct if somebody keeps it current. `Update` sets it when `PointerWentDown()` is true, that is, in the frame of a new touch. `FixedUpdate` returns as soon as `flow.IsGameState()` is false, before it looks at the pointer at all. A finger that goes down in the hall and stays down therefore leaves `lastMousPos` at the place where it landed, however far it travels afterwards.

The first step in the game state then computes `forcePrepare = lastMousPos - currentMousePos` across the whole of that travel. Suppose a finger lands at x = 100 in play units in the hall, slides to 115 before play starts, and is at 116 in the first game step. Today the difference is 100 - 116 = -16, although only one unit of motion belongs to play. `kMaxStepMotion` in the class is 20 and probably bounds the lurch, but a bounded jump is still one that the player did not ask for.

Stopped game time has the same effect by another route. `FrameClock` states that a time scale of 0 stops the fixed steps too, and that the application pause stops game time as well. The state can stay `Gaming` throughout, so a check of the state alone does not catch this. If `lastMousPos` is 0 when time stops and the held finger moves to 12, the first step after the pause sees 0 - 12 = -12, even if the finger is still at that moment.

Both cases have one cause: the reference point goes stale whenever nobody is measuring. The remedy is to let the reference follow the pointer during those phases, exactly as a new touch already does. In `Update` I restart the measurement when there is a new touch or when play is not running. Play is running when the flow is in the game state and the frame's `DeltaTime()` is above zero. `Update` is the right place for the pause because no fixed step runs then, while the frame update probably still does.

`FixedUpdate` also restarts the measurement before its early return. This matters on the frame in which play starts: if the flow changes state after the fixed step but before this component's `Update`, then `Update` already sees the game state and leaves the reference alone. The step has by then moved the reference to the current pointer. A frame that has no fixed step and changes state before this `Update` can still carry that one frame's motion into play. Closing that would need a remembered previous state in the class, and I accept the remainder because it is a single frame of motion and not the whole drag.

I considered ignoring the first step after play resumes. That would also need a flag that survives between calls, and it would discard real motion made in that step. Clearing `force` would not help either, because the stale value is the pointer position and not the stored motion. Moving the reference needs no new state: in the first example it stands at 115 when play starts, so the step gets 115 - 116 = -1, and in the pause example it stands at 12 and the step gets 12 - 12 = 0.

Three places now restart the measurement, so I put the two assignments in one small file-local function, and the test for running play in another. Both can stay out of the class because `currentMousePos` and `lastMousPos` are public. The touch branch in `FixedUpdate` uses the same function; `currentMousePos` has just been read there, so storing it again changes nothing. The comment at the top of the file says only that a new touch resets the position, so it has to mention the other resets too.

One detail concerns a missing flow. `Update` does not touch `GamePlay::Instance` today, and dereferencing a dead handle throws. I therefore use `Get()` in the test and treat an absent flow as play not running, so `Update` keeps working without one. `FixedUpdate` keeps its own dereference. Outside running play the two stored positions now follow the pointer even with no finger down, which is harmless because a new touch overwrites them anyway.

A test should hold the pointer down in the hall, move it over several frames, enter the game state with the finger at rest, and expect the target point to stay where it is. A second test should do the same with the time scale at 0 and then back at 1. A third should move the finger again after each of these and check that only the new motion counts. An ordinary drag in running play belongs beside them, to show that its motion still reaches the point.

@@ -1,6 +1,8 @@
 /*
- * Update and FixedUpdate share the last pointer position: a new touch resets it, and each fixed
- * step in the game state measures the finger's motion from it. That motion shifts the target
+ * Update and FixedUpdate share the last pointer position, and each fixed step in the game state
+ * measures the finger's motion from it. A new touch resets it. While play stands still (in the
+ * hall, on the result, or with game time stopped) it follows the pointer, so that a finger held
+ * down meanwhile saves up no motion for the moment play goes on. That motion shifts the target
  * point, which is held within a circle round the stage centre, and the body then moves part of the
  * way there. With no finger down the point rests, but the body still closes in on it.
  */
@@ -10,12 +12,31 @@
 
 #include "gameplay/GamePlay.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/FrameClock.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Transform.h"
 #include "platform/physics/RigidBody.h"
 
 namespace KaloGame {
+
+namespace {
+
+// Whether the finger steers the hole in the current frame. A pause leaves the game state as it is
+// but stops game time, so the state alone does not tell. Without a flow there is no play.
+bool IsPlayRunning(const engine::FrameClock& time) {
+    const GamePlay* flow = GamePlay::Instance.Get();
+    return flow != nullptr && flow->IsGameState() && time.DeltaTime() > 0.0f;
+}
+
+// Makes `pointer` the place from which the next motion is measured; whatever the finger did before
+// no longer counts.
+void MeasureFrom(Control& control, engine::Vector3 pointer) {
+    control.currentMousePos = pointer;
+    control.lastMousPos = pointer;
+}
+
+}  // namespace
 
 engine::Vector3 Control::PointerInPlayUnits() const {
     engine::Engine& engine = GetEngine();
@@ -27,22 +48,27 @@
 }
 
 void Control::Update() {
-    // A new touch starts from where it lands, so it never makes the hole jump.
-    if (GetEngine().GetInput().PointerWentDown()) {
-        currentMousePos = PointerInPlayUnits();
-        lastMousPos = currentMousePos;
+    engine::Engine& engine = GetEngine();
+    // A new touch starts from where it lands, so it never makes the hole jump. While play stands
+    // still the start follows the pointer: a finger that goes from 100 to 115 in the hall then
+    // steers from 115, not from 100. No fixed step runs during a pause, so this is done here.
+    if (engine.GetInput().PointerWentDown() || !IsPlayRunning(engine.Time())) {
+        MeasureFrom(*this, PointerInPlayUnits());
     }
 }
 
 void Control::FixedUpdate() {
     const GamePlay& flow = *GamePlay::Instance;
     if (!flow.IsGameState()) {
+        // The flow may enter the game state later in this frame, before Update runs here; the
+        // motion up to now must not count then either.
+        MeasureFrom(*this, PointerInPlayUnits());
         return;
     }
     const engine::Input& input = GetEngine().GetInput();
     currentMousePos = PointerInPlayUnits();
     if (input.PointerWentDown()) {
-        lastMousPos = currentMousePos;
+        MeasureFrom(*this, currentMousePos);
     }
     if (input.PointerHeld()) {
         forcePrepare = lastMousPos - currentMousePos;
